The kilo balance tests ask report 163 only for March 2024, and they rarely ask report 162 for a day other than the end of that month. If a balance stopped following the requested day, or a previous balance stopped following the start of the period, few of them would notice. Extend the coverage to other days and periods, for account lists and for the twelve-digit code. It should include a balance that turns negative and then returns to zero, and reports restricted to one party. The existing checks must remain, and the program itself must not change.

These tests cover two reports: 162, the balance in kilos at a day, and 163, the movements of a period with the previous balance. Both take dates from the caller. In the tests of 163, every request goes from `D` to `H`, which are 1 and 31 March 2024. The assertions are precise about accounts, parties and quantities, but they say little about what happens when the dates move.

That is a real weakness, because the interesting arithmetic depends on the dates. The `SaldoAnt` column is what a party had before the period started. With a single start date, an implementation that always cut the previous balance at 1 March would satisfy the same expected rows. The same holds for the end date: `dtehasta` is only ever compared with 31/03/2024.

For report 162 the table of cases already has a `dia` member, and the loop passes `c.dia` to `GetSaldoKilos`, so other days need only more entries. The by-code case that expects 650.00 for `perez` has no day of its own. I add the same code at 10/04/2024, where the expected figure is 659.00, because the 9 kilos of 05/04 now count. The list "12" at that day gives 609.00 for the same reason.

I also add the list "15,12" at the default day. Its expected rows start with KILOS MAIZ and continue with KILOS SOJA, just as those of "12,15" do, so the two cases together pin down that the rows do not follow the order in which the caller writes the ids. Since several cases may now share the same account text, the trace message includes the day as well. Otherwise a failure that mentions only "12" would not tell which request is wrong.

A table of independent cases does not show a single balance moving over time, so I want a separate test for that. It uses account 16, where `lopez` starts with 70 kilos, and adds 110 out on 10/03 and 40 in on 20/03. At 05/03 the balance is 70.00, at 15/03 it is 70 - 110 = -40.00, and at 25/03 it is 0.00.

The last of those three values deserves a word. A party at zero normally stays off report 162, but the existing case for account 17 shows that everything is printed when all the parties are at zero. Here `lopez` is the only party of the account, so the row with 0.00 is the right expectation. The negative value matters too, because a balance in favour should keep its sign.

For report 163 by list, each request needs the same preliminary checks: one print request, number 163, and the two period fields `FLDdesde1` and `FLDfin1`. The present test writes them out for its first request only, and the later request for `gomez` checks just the size. Adding more periods in that style would multiply the boilerplate, so I put the checks in a fixture helper, `FilasDelPeriodo`, which returns the rows as text.

The helper returns a value, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the size and returns an empty list when the size is wrong. That keeps it from indexing an empty vector, and the caller's comparison then fails as well. The existing expectations move over unchanged, and the request for `gomez` gains the number and period checks.

I considered using the helper for the twelve-digit code as well, but I decide against it. The present test by code checks the number 163 and the rows, and it says nothing about `FLDdesde1` or `FLDfin1`. Those fields are probably filled there too, but that still has to be checked, and a coverage change should not rest on a guess. The test by code therefore keeps its direct calls.

A period that ends on 15/03 with the list "12,15" should give the same three rows as March, with 15/03/2024 in `dtehasta`. Both movements of `perez`, on 01/03 and 10/03, still fall inside it, and the row of `gomez` stays out as it does for the whole month. I also request account 12 for `perez` alone. It gives the one movement of 10/03 with 400.00 out and a previous balance of 1000.00, so the restriction to one party is tested on someone who has quantities.

The start of the period gets its own test. I add a movement of 30 kilos for `diaz` on 25/03, so that the shorter period still has a movement to print. From 1 March, `perez` shows the movement of 400.00 with 1000.00 before it. From 15 March that movement lies before the period, so the same party becomes a SIN MOVIMIENTOS row with 1000 - 400 = 600.00. In both requests `diaz` shows 30.00 with 20.00 before it.

In that test I sort the rows before comparing them. The present expectations put a party without movements after one with movements, but they fit an order by account number equally well. The subject here is the previous balance, so I do not want the test to decide a question of order that the existing rows leave open. I keep to a single account for a similar reason: with several accounts, it is less clear which of them a party without movements should be listed under.

By code the behaviour is different, and the existing expectations show it. A request from `D` still lists the line of 01/02/2024, and the previous balance is 0.00. The start date therefore does not limit the rows, while the end date should. I pin that down with counts: 4 rows up to 29/02, the existing 7 up to 31/03, and 8 up to 10/04, when the line of 05/04 enters.

Two requests by code for one party complete the picture. For `diaz` in March, the only row is the one of 15/02 with 20.00. For `gomez` in February, there are the 300.00 in and the 300.00 out, on consecutive days. I leave out the March row of `gomez`, because its cash line carries no quantities, and the present rows do not settle which figure the report by code takes for it.

None of the new requests puts a line exactly on the last day asked for, since no present assertion fixes that boundary. The extra lines are created inside the tests that need them rather than in `SetUp`. The shared data stays as it is, and the expected texts of the printed reports are not affected. The header comment gains a sentence about the other days, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Saldos en kilos del diario: la lista de ids de cuentas ("12,15") y el código de la cuenta a la que
 // imputan (doce cifras, con su título fijo), las partes en cero del 162 (afuera salvo que todas lo
 // estén), los movimientos del 163 con el saldo anterior y las partes sin movimientos, una sola parte
-// con todos sus renglones, y la lista mal escrita.
+// con todos sus renglones, y la lista mal escrita. Los dos impresos se piden también con otros días:
+// el saldo sigue al día pedido y el saldo anterior, al comienzo del período.
 #include "ctacte_prueba.h"
 #include "impresos_prueba.h"
 #include "PlanPrueba.h"
@@ -48,6 +49,21 @@
                   {{"MovCajaId", caja}, {"Nro", 1}, {"CuentaContableId", cuenta}, {"AsientoId", asiento}, {"DebeEsp", debeCaja},
                    {"HaberEsp", haberCaja}});
     }
+    static inline const QStringList ColumnasPeriodo = {"Cuenta", "NroCtaCte", "cliente", "Fecha", "detalle", "DebeEsp:N",
+                                                       "HaberEsp:N", "SaldoAnt:N", "dtehasta"};
+    /// Las filas del 163 de una lista de ids en un período, que tiene que ser el impreso; vacía si no
+    /// hubo un solo pedido.
+    static QStringList FilasDelPeriodo(const QDate& desde, const QDate& hasta, const QString& lista, qint64 parte,
+                                       const QStringList& columnas = ColumnasPeriodo) {
+        clsCtaCte cc;
+        const auto pedidos = Pedidos([&] { cc.GetResumenSaldoKilos(desde, hasta, lista, parte); });
+        EXPECT_EQ(pedidos.size(), 1u);
+        if (pedidos.size() != 1u) return {};
+        EXPECT_EQ(pedidos[0].Numero, 163);
+        EXPECT_EQ(pedidos[0].Valor("FLDdesde1").value_or(QVariant()).toDate(), desde);
+        EXPECT_EQ(pedidos[0].Valor("FLDfin1").value_or(QVariant()).toDate(), hasta);
+        return Filas(pedidos[0].Filas, columnas);
+    }
     static inline const QString Convenios = QStringLiteral("000001020400");
     qint64 perez = 0, gomez = 0, lopez = 0, diaz = 0;
 };
@@ -70,14 +86,38 @@
                           "CONVENIOS JUDICIALES|15|PEREZ JUAN|650.00"}},
         // Todas en cero: se imprimen todas.
         {"17", {"KILOS TRIGO|16|GOMEZ ANA|0.00"}},
+        // El orden de la lista no cambia el de las filas.
+        {"15,12", {"KILOS MAIZ|15|PEREZ JUAN|50.00", "KILOS SOJA|18|DIAZ EVA|20.00", "KILOS SOJA|16|GOMEZ ANA|8.00",
+                   "KILOS SOJA|15|PEREZ JUAN|600.00"}},
+        // Pasado el 05/04 entran los 9 de PEREZ, por id y por código.
+        {"12", {"KILOS SOJA|18|DIAZ EVA|20.00", "KILOS SOJA|16|GOMEZ ANA|8.00", "KILOS SOJA|15|PEREZ JUAN|609.00"},
+         QDate(2024, 4, 10)},
+        {"000001020400", {"CONVENIOS JUDICIALES|18|DIAZ EVA|20.00", "CONVENIOS JUDICIALES|16|GOMEZ ANA|8.00",
+                          "CONVENIOS JUDICIALES|15|PEREZ JUAN|659.00"}, QDate(2024, 4, 10)},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.cuentas);
+        SCOPED_TRACE(QStringLiteral("%1 al %2").arg(QString::fromLatin1(c.cuentas), c.dia.toString(Qt::ISODate)).toStdString());
         const auto pedidos = Pedidos([&] { cc.GetSaldoKilos(c.dia, c.cuentas); });
         ASSERT_EQ(pedidos.size(), 1u);
         EXPECT_EQ(pedidos[0].Numero, 162);
         EXPECT_EQ(pedidos[0].Valor("FLDfecha1").value_or(QVariant()).toDate(), c.dia);
         EXPECT_EQ(Filas(pedidos[0].Filas, {"Cuenta", "NroCtaCte", "cliente", "Saldo:N"}), c.filas);
+    }
+}
+
+TEST_P(KilosCtaCte, ElSaldoDeUnaParteSigueAlDia) {
+    // LOPEZ, solo en su cuenta: 70 del 01/03, después a favor y al final en cero.
+    Linea(lopez, 16, "10/03/2024", 0, 110);
+    Linea(lopez, 16, "20/03/2024", 40, 0);
+    clsCtaCte cc;
+    for (const auto& [dia, fila] : std::vector<std::pair<QDate, QString>>{{QDate(2024, 3, 5), "OTRA|17|LOPEZ LUIS|70.00"},
+                                                                          {QDate(2024, 3, 15), "OTRA|17|LOPEZ LUIS|-40.00"},
+                                                                          {QDate(2024, 3, 25), "OTRA|17|LOPEZ LUIS|0.00"}}) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        const auto pedidos = Pedidos([&] { cc.GetSaldoKilos(dia, "16"); });
+        ASSERT_EQ(pedidos.size(), 1u);
+        EXPECT_EQ(pedidos[0].Valor("FLDfecha1").value_or(QVariant()).toDate(), dia);
+        EXPECT_EQ(Filas(pedidos[0].Filas, {"Cuenta", "NroCtaCte", "cliente", "Saldo:N"}), QStringList{fila});
     }
 }
 
@@ -116,37 +156,64 @@
 
 TEST_P(KilosCtaCte, LosMovimientosDelPeriodoConElSaldoAnterior) {
     clsCtaCte cc;
-    const QStringList columnas = {"Cuenta", "NroCtaCte", "cliente", "Fecha", "detalle", "DebeEsp:N", "HaberEsp:N", "SaldoAnt:N", "dtehasta"};
-    auto pedidos = Pedidos([&] { cc.GetResumenSaldoKilos(D, H, "12,15", 0); });
-    ASSERT_EQ(pedidos.size(), 1u);
-    EXPECT_EQ(pedidos[0].Numero, 163);
-    EXPECT_EQ(pedidos[0].Valor("FLDdesde1").value_or(QVariant()).toDate(), D);
-    EXPECT_EQ(pedidos[0].Valor("FLDfin1").value_or(QVariant()).toDate(), H);
     // GOMEZ (saldo anterior 0 y su renglón de caja sin cantidades) no sale; DIAZ, sin movimientos.
-    EXPECT_EQ(Filas(pedidos[0].Filas, columnas),
+    EXPECT_EQ(FilasDelPeriodo(D, H, "12,15", 0),
               (QStringList{"KILOS MAIZ|15|PEREZ JUAN|01/03/2024|CP 1 ENTREGA|50.00|0.00|1000.00|31/03/2024",
                            "KILOS SOJA|15|PEREZ JUAN|10/03/2024|CP 1 ENTREGA|0.00|400.00|1000.00|31/03/2024",
                            "KILOS SOJA|18|DIAZ EVA||SIN MOVIMIENTOS|0.00|0.00|20.00|31/03/2024"}));
+    // Hasta el 15/03: los mismos movimientos, con ese último día.
+    EXPECT_EQ(FilasDelPeriodo(D, QDate(2024, 3, 15), "12,15", 0),
+              (QStringList{"KILOS MAIZ|15|PEREZ JUAN|01/03/2024|CP 1 ENTREGA|50.00|0.00|1000.00|15/03/2024",
+                           "KILOS SOJA|15|PEREZ JUAN|10/03/2024|CP 1 ENTREGA|0.00|400.00|1000.00|15/03/2024",
+                           "KILOS SOJA|18|DIAZ EVA||SIN MOVIMIENTOS|0.00|0.00|20.00|15/03/2024"}));
     // Una sola parte: todos sus renglones, aunque no tengan cantidades ni saldo anterior.
-    pedidos = Pedidos([&] { cc.GetResumenSaldoKilos(D, H, "12,15", gomez); });
-    ASSERT_EQ(pedidos.size(), 1u);
-    EXPECT_EQ(Filas(pedidos[0].Filas, columnas), QStringList{"KILOS SOJA|16|GOMEZ ANA|20/03/2024|CP 1 ENTREGA|0.00|0.00|0.00|31/03/2024"});
-    EXPECT_EQ(Filas(pedidos[0].Filas, {"ClienteId"}), QStringList{QString::number(gomez)});
+    EXPECT_EQ(FilasDelPeriodo(D, H, "12,15", gomez),
+              QStringList{"KILOS SOJA|16|GOMEZ ANA|20/03/2024|CP 1 ENTREGA|0.00|0.00|0.00|31/03/2024"});
+    EXPECT_EQ(FilasDelPeriodo(D, H, "12,15", gomez, {"ClienteId"}), QStringList{QString::number(gomez)});
+    EXPECT_EQ(FilasDelPeriodo(D, H, "12", perez),
+              QStringList{"KILOS SOJA|15|PEREZ JUAN|10/03/2024|CP 1 ENTREGA|0.00|400.00|1000.00|31/03/2024"});
     // Sin nada que mostrar.
     EXPECT_TRUE(Pedidos([&] { cc.GetResumenSaldoKilos(D, H, "17", 0); }).empty());
     EXPECT_TRUE(Mostro(dialogos(), "No hay registros para mostrar"));
 }
 
+TEST_P(KilosCtaCte, ElSaldoAnteriorSigueAlComienzoDelPeriodo) {
+    Movimiento(diaz, 12, "25/03/2024", 30, 0, 30, 0);
+    const QString deDiaz = "KILOS SOJA|18|DIAZ EVA|25/03/2024|CP 1 ENTREGA|30.00|0.00|20.00|31/03/2024";
+    // Se comparan ordenadas: acá importan los saldos, no el orden.
+    QStringList filas = FilasDelPeriodo(D, H, "12", 0);
+    filas.sort();
+    EXPECT_EQ(filas, (QStringList{"KILOS SOJA|15|PEREZ JUAN|10/03/2024|CP 1 ENTREGA|0.00|400.00|1000.00|31/03/2024", deDiaz}));
+    // Desde el 15/03 los 400 de PEREZ ya están en su saldo anterior y queda sin movimientos.
+    const QDate quince(2024, 3, 15);
+    filas = FilasDelPeriodo(quince, H, "12", 0);
+    filas.sort();
+    EXPECT_EQ(filas, (QStringList{"KILOS SOJA|15|PEREZ JUAN||SIN MOVIMIENTOS|0.00|0.00|600.00|31/03/2024", deDiaz}));
+    EXPECT_EQ(FilasDelPeriodo(quince, H, "12", diaz), QStringList{deDiaz});
+}
+
 TEST_P(KilosCtaCte, PorCodigoLosRenglonesDeLasCuentasQueImputan) {
     clsCtaCte cc;
     auto pedidos = Pedidos([&] { cc.GetResumenSaldoKilos(D, H, Convenios, perez); });
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].Numero, 163);
-    EXPECT_EQ(Filas(pedidos[0].Filas, {"Cuenta", "NroCtaCte", "cliente", "Fecha", "DebeEsp:N", "HaberEsp:N", "SaldoAnt:N"}),
+    const QStringList columnas = {"Cuenta", "NroCtaCte", "cliente", "Fecha", "DebeEsp:N", "HaberEsp:N", "SaldoAnt:N"};
+    EXPECT_EQ(Filas(pedidos[0].Filas, columnas),
               (QStringList{"CONVENIOS|000001020401|KILOS SOJA|01/02/2024|1000.00|0.00|0.00",
                            "CONVENIOS|000001020401|KILOS SOJA|10/03/2024|0.00|400.00|0.00",
                            "CONVENIOS|000001020402|KILOS MAIZ|01/03/2024|50.00|0.00|0.00"}));
     EXPECT_EQ(Pedidos([&] { cc.GetResumenSaldoKilos(D, H, Convenios, 0); }).at(0).Filas.RecordCount(), 7);
+    // Los renglones llegan hasta el último día del período, también los anteriores a su comienzo.
+    const QDate feb1(2024, 2, 1), feb29(2024, 2, 29), abr1(2024, 4, 1), abr10(2024, 4, 10);
+    EXPECT_EQ(Pedidos([&] { cc.GetResumenSaldoKilos(feb1, feb29, Convenios, 0); }).at(0).Filas.RecordCount(), 4);
+    EXPECT_EQ(Pedidos([&] { cc.GetResumenSaldoKilos(abr1, abr10, Convenios, 0); }).at(0).Filas.RecordCount(), 8);
+    pedidos = Pedidos([&] { cc.GetResumenSaldoKilos(D, H, Convenios, diaz); });
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(Filas(pedidos[0].Filas, columnas), QStringList{"CONVENIOS|000001020401|KILOS SOJA|15/02/2024|20.00|0.00|0.00"});
+    pedidos = Pedidos([&] { cc.GetResumenSaldoKilos(feb1, feb29, Convenios, gomez); });
+    ASSERT_EQ(pedidos.size(), 1u);
+    EXPECT_EQ(Filas(pedidos[0].Filas, columnas), (QStringList{"CONVENIOS|000001020401|KILOS SOJA|05/02/2024|300.00|0.00|0.00",
+                                                              "CONVENIOS|000001020401|KILOS SOJA|06/02/2024|0.00|300.00|0.00"}));
     EXPECT_EQ(NumeroDeError([&] { cc.GetResumenSaldoKilos(D, H, "000007777777", 0); }), 1);   // un código que no está
 }
 
